When a blank line or a comment interrupts an entry's board in a plan file, reading fails with only "entry N has a second board", although the user sees one board. The message should also say which line ended the board and how such a line is written inside one.

A line that does not start with "|" sets cur.boardDone as soon as the entry has board lines, and the comment there says that even a blank line or a comment counts. The next "|" line then throws "entry %1 has a second board". That is correct by the format, but it names the symptom and not the cause. Someone who edited the plan by hand sees one board with a gap in it, and nothing in the message mentions the gap.

The reader knows where the board ended at the moment it sets boardDone, but it keeps only the flag. I will store the line number next to it, in the way momentLine already sits beside moment, and use it when the second board is refused. Accepting the gap silently would be the other way out, but it would change which files are valid, and I only want a better explanation. The error's own line number also stays on the offending "|" line, so I leave lineNo alone and name the earlier line inside the message.

Suppose the first entry's board fills lines 8 and 9, line 10 is blank and line 11 starts with "| ". Today the failure on line 11 says: entry 1 has a second board. Afterwards it says: entry 1 has a second board (the blank line 10 ended the first; inside a board it must begin with "| "). If line 10 holds a "#" comment instead, the text says "the comment line 10". The advice works for both, because "| " alone passes the mark check and stands for an empty board line.

With several such lines in a row, the first one must be reported, so the number may be stored only while boardDone is still false. Other lines after a board should either be refused or close the entry, so blank and comment are probably the only two cases to word. A test should pin down both wordings, a gap of two lines, and the unchanged beginning of the message.

@@ -116,6 +116,7 @@
             int momentLine = 0;
             int boardLine = 0;      // the first line of its board
             bool boardDone = false; // a line that is not the board's came after it
+            int boardEndLine = 0;   // the first such line
             QStringList board;
         } cur;
         bool ended = false;
@@ -168,8 +169,17 @@
             // lines reach the story parser.
             if (raw.startsWith(QLatin1Char('|'))) {
                 if (plan.Entries.empty()) throw Failure{QStringLiteral("a board's line before the first entry")};
-                if (cur.boardDone)
-                    throw Failure{QStringLiteral("entry %1 has a second board").arg(plan.Entries.size())};
+                if (cur.boardDone) {
+                    // Only a blank line or a comment can stand between the two: any other line
+                    // after a board is refused or closes the entry.
+                    const bool blank = lines.at(cur.boardEndLine - 1).trimmed().isEmpty();
+                    throw Failure{QStringLiteral("entry %1 has a second board (the %2 line %3 ended the first; "
+                                                 "inside a board it must begin with \"%4\")")
+                                      .arg(plan.Entries.size())
+                                      .arg(blank ? QStringLiteral("blank") : QStringLiteral("comment"))
+                                      .arg(cur.boardEndLine)
+                                      .arg(QLatin1String(kBoardMark))};
+                }
                 if (raw.size() > 1 && !raw.startsWith(QLatin1String(kBoardMark)))
                     throw Failure{QStringLiteral("a board's line begins with \"%1\"").arg(QLatin1String(kBoardMark))};
                 if (cur.board.isEmpty()) cur.boardLine = lineNo;
@@ -180,7 +190,10 @@
             }
             // Even a blank line or a comment ends the board, so a "|" line after it counts as a
             // second board.
-            if (!cur.board.isEmpty()) cur.boardDone = true;
+            if (!cur.board.isEmpty() && !cur.boardDone) {
+                cur.boardDone = true;
+                cur.boardEndLine = lineNo;
+            }
             const QString line = raw.trimmed();
             // Tested before comments are skipped, since the trailer itself begins with "#".
             if (line == QLatin1String(kTrailer)) {
